The title command reports the host's own filler as if the plug-in had written it. When GetFileInfo leaves the title buffer untouched, the title line carries 2048 0x7F characters. When a short title is written without a terminator, the same characters trail behind it. Anyone reading the report has to separate the plug-in's answer from the host's padding.

An untouched buffer should give an empty title, and an unterminated title should end at the last byte that differs from the filler. Terminated titles, title_bytes, title_overrun and length should be reported exactly as they are today.

reportFileInfo fills a buffer of HOST_TITLE_BUFFER_SIZE + CANARY bytes, 2048 plus 64, with 0x7F and passes it to GetFileInfo. The fill is deliberate: with zeros, a plug-in that forgets the terminator would look correct. The cost appears when the title is reported. The code takes strnlen over the first 2048 bytes and builds the string from that count. If there is no zero in that range, the count is 2048 whatever the plug-in wrote.

So the title value mixes two sources. Suppose a plug-in returns without touching the title, as one might for a path it does not recognise. Today strnlen gives 2048, and the title line contains 2048 0x7F characters. title_bytes is 2112, because that count runs through the canary as well, and title_overrun is 0. Nothing in the title says that the plug-in stayed silent. If the plug-in instead writes the three bytes of "Foo" and no terminator, the title becomes "Foo" followed by 2045 filler characters.

The length already handles the same situation better. It is preset to 12345, and the comment says that this number appears if the plug-in does not write a length. A reader can recognise that one number at a glance. A run of 2048 control characters is not a comparable signal, since it looks like garbage the plug-in produced and many terminals do not display it at all.

The missing piece is how far the plug-in's writing reaches. I get it by scanning back from the end of the whole buffer, canary included, to the last byte that no longer holds the filler. writtenExtent returns the count up to and including that byte, or 0 if the buffer is untouched. The reported title is then the shorter of that extent and the existing strnlen result. For the silent plug-in the extent is 0, so the title is empty. For the unterminated "Foo" it is 3, so the title is exactly "Foo".

Taking the shorter of the two needs no separate branch for terminated titles. If strnlen finds a zero at index n, that zero differs from the filler, so the extent is at least n + 1 and n is always the smaller value. A terminated "Foo" has an extent of 4 and a strnlen of 3, and is still reported as "Foo". This also means that a terminated title that really ends in 0x7F keeps that character, which simply stripping trailing filler from the reported string would lose.

Filling the buffer with zeros would also clean up the title, but it would hide the missing terminator that this command is there to expose. Cutting title_bytes down to the extent would be just as harmful, because its comment gives a value of HOST_TITLE_BUFFER_SIZE or more a meaning: no terminator inside the player's buffer. I leave that count alone. It also keeps the cases apart: an empty title with title_bytes 0 is a real empty string, while an empty title with title_bytes 2112 is an untouched buffer.

The canary loop asks a question that the extent already answers. It checks whether any byte from index 2048 onwards differs from 0x7F, which is the same as asking whether the extent is greater than 2048. I therefore derive title_overrun from the extent, and its value is the same for every buffer content. The filler also becomes a named constant, because the fill and the scan have to agree on it; if one changed without the other, an untouched buffer would look written.

The boundaries come out as I want them. If the plug-in writes 2048 letters and no terminator, the extent is 2048, the title keeps all of them, title_bytes is 2112 and title_overrun is 0. If it writes 2100 letters and a terminator, the extent is 2101, the title is still cut at 2048, title_bytes is 2100 and title_overrun is 1. Scanning the canary too matters when a title runs past the player's buffer: its bytes inside the buffer then count as written, even if the last of them happens to be 0x7F.

One ambiguity remains with any fixed filler. If an unterminated title ends in 0x7F and nothing different follows, those last characters cannot be told from the padding, so they are left out; the comment on writtenExtent says so. Filler in front of a terminator does stay in the title, for example when a plug-in only sets the final byte of the buffer to zero. I think that is right, because those bytes are part of the terminated string the player would read. As for the implementation, I pick the shorter length with a plain conditional rather than std::min, since host_state.h includes windows.h, which can define min as a macro.

A test should pin down an untouched buffer, a short unterminated title, a terminated title and one that runs into the canary, checking title, title_bytes and title_overrun together. The untouched case is the most important, because the title must be empty while title_bytes stays at 2112. Any script that detects a silent plug-in by looking for 0x7F in the title would have to check for the empty title with a large title_bytes instead. I know of none, but that is worth checking among the users of the report. The query with a null title pointer still reports only the length.

@@ -1,5 +1,9 @@
 // plkhost PLUGIN title [--play FILE] [--no-title-buffer] [--null-path]
 // [PATH ...]: the playlist title and length the plug-in gives.
+//
+// The title holds only what the plug-in wrote or ended with a terminator. An
+// empty title with a title_bytes of HOST_TITLE_BUFFER_SIZE or more means that
+// the plug-in left the buffer untouched; a real empty title has title_bytes 0.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,26 +20,46 @@
 // A canary after the player's buffer shows a title that ran past it.
 constexpr size_t CANARY = 64;
 
+// What every byte of the buffer and its canary holds before the plug-in is asked.
+constexpr char FILL = '\x7F';
+
+// The number of bytes up to and including the last one that no longer holds FILL; 0 for an
+// untouched buffer. Bytes the plug-in itself wrote as FILL count only if a different byte
+// follows them.
+size_t writtenExtent(const std::vector<char>& buffer) {
+    size_t extent = buffer.size();
+    while (extent > 0 && buffer[extent - 1] == FILL) {
+        --extent;
+    }
+    return extent;
+}
+
+// The title in the player's part of the buffer, of which the plug-in wrote the first `written`
+// bytes. A terminator always lies within those bytes, so they shorten only a title without one.
+std::string titleInBuffer(const std::vector<char>& buffer, size_t written) {
+    // The title is cut at the player's buffer size even without a terminator.
+    const size_t length = strnlen(buffer.data(), HOST_TITLE_BUFFER_SIZE);
+    return std::string(buffer.data(), written < length ? written : length);
+}
+
 // Queries one path and reports the answer. With `withTitle` false the plug-in gets a null title
 // pointer, and only the length is reported.
 void reportFileInfo(const char* path, bool withTitle) {
-    // The whole buffer starts as 0x7F rather than zero, so a missing terminator is not hidden by
+    // The whole buffer starts as FILL rather than zero, so a missing terminator is not hidden by
     // zeros that were there before.
-    std::vector<char> buffer(HOST_TITLE_BUFFER_SIZE + CANARY, '\x7F');
+    std::vector<char> buffer(HOST_TITLE_BUFFER_SIZE + CANARY, FILL);
     // An arbitrary preset: if the plug-in does not write a length, 12345 shows up in the report.
     int length = 12345;
     host.plugin->GetFileInfo(path, withTitle ? buffer.data() : nullptr, &length);
     if (withTitle) {
-        // The title is cut at the player's buffer size even without a terminator.
-        report("title", std::string(buffer.data(), strnlen(buffer.data(), HOST_TITLE_BUFFER_SIZE)));
+        // Fill that the plug-in left behind an unterminated title is not reported as its answer.
+        const size_t written = writtenExtent(buffer);
+        report("title", titleInBuffer(buffer, written));
         // This count may run on into the canary, so a value of HOST_TITLE_BUFFER_SIZE or more
         // means that no terminator was found inside the player's buffer.
         report("title_bytes", static_cast<long long>(strnlen(buffer.data(), buffer.size())));
-        bool canaryIntact = true;
-        for (size_t i = HOST_TITLE_BUFFER_SIZE; i < buffer.size(); ++i) {
-            canaryIntact = canaryIntact && buffer[i] == '\x7F';
-        }
-        report("title_overrun", canaryIntact ? 0 : 1);
+        // Anything written beyond the player's buffer has changed the canary.
+        report("title_overrun", written > HOST_TITLE_BUFFER_SIZE ? 1 : 0);
     }
     report("length", length);
 }
